A localized image can show the wrong picture after a language change. The translated text is a path to a sprite in the built-in resources. If no sprite can be loaded from that path, nothing else is tried, so the image keeps whatever it showed before, perhaps the previous language's picture.

When the current language's path yields no sprite, the image should show the picture that the same key names in the fallback language, with any substitution values filled in. The same path rules must apply to it. Paths with unfilled placeholders should still leave the image alone.

ImageLocalize::Localize treats the localized text as a resource path, waits a frame and calls TrySetSpriteFromResources. That function returns false when the sprite cannot be loaded, and the image then stays as it is. The present task discards this result, so a path without a picture ends silently. What the user sees then depends on history: after a language change the picture of the previous language can remain, while the labels around it have already changed.

The library can already answer the missing question. Localization has GetKeyOnFallbackLanguage, and its FallbackLanguage is "en". A release build falls back to English for missing keys, but that does not help here, because the key exists and only the picture behind its text is absent. Only the image component learns that the load failed, so the second attempt belongs in its task, right after the first one returns false. Looking up the fallback path before the first attempt would be simpler, but it would do a lookup on each change, and for a key without a fallback text it would probably log an error even when the first picture loads.

Take a key whose French text is fr/title and whose English text is en/title, with a picture only under en/title. Today the task calls TrySetSpriteFromResources("fr/title"), gets false and finishes, so the image keeps its old sprite. With the change, the false result leads to the fallback lookup, which gives en/title, and that sprite is shown. If the current language is already English, the fallback path equals the path that has just failed, so I stop there instead of loading the same file twice. An empty fallback text also ends the task.

Substitution values need care, because GetKeyOnFallbackLanguage takes only a key and GetAndFormat works on the current language. With the value 3, a French text fr/step_{0} arrives in Localize as fr/step_3, while the raw English text would be en/step_{0}, which names no picture. I therefore fill the positional placeholders in a small local helper, which gives en/step_3. It makes one pass over the text, so braces inside an inserted value are not expanded again, and a placeholder without a matching value stays as written. I still have to check that GetAndFormat treats ordinary {0} placeholders in the same way.

Localize can also receive a path whose placeholders are not filled yet, for example from a plain lookup made before the values are set. Such a path fails because it is unfinished, not because the language lacks a picture. Falling back there could show the English picture although a French one exists for the finished path. So when the failed path still contains an opening brace, the task ends and the image stays as it is today.

The fallback path comes from the same kind of text data as the first one, so it has to pass the same check. I move IsSafeRelativePath and its error line into one helper that both paths go through. The message text does not change, and a current-language text that is not a resource path is still logged and ends the call before any load starts. I do not fall back in that case, because a malformed text is a data error that should stay noticeable.

The second lookup runs one frame after Localize, so the task must not read the component's members at that point. The early returns for an empty key or an empty value come before loading_.Cancel(), so an earlier load can still be pending while key has already changed. I copy the key and the values into the lambda together with the path, which ties the fallback to the request that started it. There is no further wait between the two attempts, so the existing token check covers both.

A test should use an image sink that records paths and accepts only chosen ones. It should pin down that fr/title followed by en/title is tried when the first fails, and that only the first is tried when it succeeds. It should also cover the filled en/step_3 case, an unfilled placeholder that causes no second attempt, identical paths that are tried once, and an unsafe fallback path that is logged and never reaches the sink.

@@ -3,8 +3,11 @@
  * Localize, which writes it to text sinks or loads a sprite. Setting or clearing values, changing
  * the key and a language change all end in that one call. The base Awake subscribes to language
  * changes and the base OnDestroy unsubscribes, so overrides of either must call the base version.
+ * An image whose sprite cannot be loaded in the current language shows the fallback language's.
  */
 #include "ui/framework/localization/roduvo/BaseLocalize.h"
+
+#include <charconv>
 
 #include "engine/core/Folders.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,35 @@
 std::string LookupFormatted(const std::string& key, const std::vector<std::string>& values) {
     Localization* library = Localization::Instance();
     return library ? library->GetAndFormat(key, values) : std::string();
+}
+// Fills {0}, {1} and so on by position; a placeholder without a value stays as written.
+std::string FillPlaceholders(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    filled.reserve(text.size());
+    const char* end = text.data() + text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            size_t index = 0;
+            auto [next, error] = std::from_chars(text.data() + i + 1, end, index);
+            if (error == std::errc() && next != end && *next == '}' && index < values.size()) {
+                filled += values[index];
+                i = static_cast<size_t>(next - text.data());
+                continue;
+            }
+        }
+        filled.push_back(text[i]);
+    }
+    return filled;
+}
+std::string LookupFallback(const std::string& key, const std::vector<std::string>& values) {
+    Localization* library = Localization::Instance();
+    return library ? FillPlaceholders(library->GetKeyOnFallbackLanguage(key), values) : std::string();
+}
+// A sprite path comes from text data: only a plain relative resource path may be loaded.
+bool IsResourcePath(const std::string& path) {
+    if (engine::IsSafeRelativePath(path)) return true;
+    engine::Log::Error("[RoduvoLocalization] '" + path + "' is not a resource path");
+    return false;
 }
 }  // namespace
 
@@ -122,21 +154,23 @@
     if (key.empty()) return;
     if (!Image) Image = Voredude::Localization::FindImageSink(GetGameObject());
     if (!Image || value.empty()) return;
-    // The path comes from text data: only a plain relative resource path may be loaded.
-    if (!engine::IsSafeRelativePath(value)) {
-        engine::Log::Error("[RoduvoLocalization] '" + value + "' is not a resource path");
-        return;
-    }
+    if (!IsResourcePath(value)) return;
     // Of several changes within one frame just the last path is loaded. A fresh source is needed
     // because the old one stays cancelled.
     loading_.Cancel();
     loading_ = engine::CancellationTokenSource();
     auto token = loading_.Token();
     auto* image = Image;
-    StartTask([image, value, token]() -> engine::Task<> {
+    // The key and values are copied because the members may change before the frame comes.
+    StartTask([image, value, token, shownKey = key, values = substitutionValues]() -> engine::Task<> {
         co_await engine::NextFrame();
         if (token.IsCancellationRequested()) co_return;
-        image->TrySetSpriteFromResources(value);
+        if (image->TrySetSpriteFromResources(value)) co_return;
+        // A path with an unfilled placeholder is unfinished, which says nothing about the language.
+        if (value.find('{') != std::string::npos) co_return;
+        const std::string fallback = LookupFallback(shownKey, values);
+        if (fallback.empty() || fallback == value || !IsResourcePath(fallback)) co_return;
+        image->TrySetSpriteFromResources(fallback);
     }).Forget();
 }
 
